Building a pak archive needs far more memory than its data does. An uncompressed entry's bytes are copied before they are written, so they exist twice. A folder build keeps every source file loaded until the archive is done, even when only the zlib streams are stored.

Uncompressed entries should be written without a second copy. A folder build should hold only the bytes it will store, plus one source file at a time while compressing.

Archives must stay byte for byte the same, as must the stream store's behaviour. If several files of a folder fail, the first failure in scan order may be reported.

The memory cost comes from how data blocks are represented. `BuildPakArchiveFromEntries` gathers them in a `std::vector<PRIMITIVE_UINT8_ARRAY>`, and for every entry without a stored stream it pushes a copy of `source.Bytes`. For a compressed entry that copy is the working buffer, because `CompressBytes` replaces its argument in place. For an uncompressed entry the copy serves no purpose: the caller's array is const, stays alive during the call and already holds exactly the bytes that go to the file.

The folder path makes this worse. `BuildPakArchive` reads all files into `PAK_ARCHIVE_ENTRY` values first and only then passes the list on. So the source bytes of every file stay loaded until the archive is written, whether the blocks are copies of them or zlib streams. The comment there already says that the folder's total size matters as well as the archive's.

Take a folder with two files of 100 MB and 50 MB. Without compression, the present code holds 150 MB of entries and another 150 MB of blocks at the time of writing, 300 MB together. With compression, if the streams come to 40 MB and 20 MB, it holds 150 MB of sources and 60 MB of streams, 210 MB together. With the new code those figures are 150 MB and 60 MB, which is the data the archive really contains.

The core of the solution is to let a block be a reference to an array instead of an array. I introduce a small class in the anonymous namespace, `ARCHIVE_CONTENT`, that holds the table, the list of block pointers in table order, and the arrays that have no other owner. `AppendFile` fills the table entry and records the block in one step, so the table and the blocks cannot get out of order. `WriteArchive` then takes the pointers and writes through them.

Pointers need stable addresses, and that decides the container for the owned arrays. A `std::vector` would move its items when it grows and leave earlier block pointers dangling. A `std::deque` that only grows at its end keeps the addresses of its items, so an array returned by `MakeOwnedArray` can be filled after further arrays exist. I note this beside the member, because changing the container later would break the blocks without any compiler error.

`CompressBytes` has to stop working in place, since its input may now be the caller's array. It takes the stream as an output parameter and the source as a const reference. Its loop only reads from the source, so the zipper receives the same input in the same pieces and the stream does not change. Only the final copy gets a different target.

In the folder build each file then passes through on its own. An uncompressed file is read straight into its owned block. A compressed file is read into a local array, its stream goes into the owned block, and the local array is released at the end of the iteration. In the example, when the 50 MB file is being compressed, the 40 MB stream of the first file is in memory but its 100 MB source is not. The gathered output inside `CompressBytes` still exists briefly beside the finished stream, for one file at a time.

I considered keeping the folder build as a producer of entries and giving the entries function a way to release them as it goes. Its parameter is a const vector, however, and other code passes lists that it keeps, as the data pack list does with `pack.Entries`. Taking bytes away from those lists would break such callers. Sharing `ARCHIVE_CONTENT` between the two functions leaves both signatures alone and still keeps a single implementation of offsets and checksums.

The stream store needs more care. It looks tempting to point a block at the stream inside the store, because a map keeps the addresses of its values. But the store is keyed by logical path, and an entry list may contain the same path twice with different bytes. Suppose the first entry reuses a stored stream of 50 bytes, and the second one compresses to 30 bytes and replaces that stream. A block pointing into the store would then write 30 bytes where the table says 50, and every later offset would be wrong by 20. So a reused stream is still copied, as it is today, into an owned array.

For the same reason a newly made stream is owned by the content and copied into the store together with its source bytes. The store is still updated only after `CompressBytes` succeeds, so a failure does not replace an older stream. With a store, then, the saving applies to uncompressed entries, while compressed entries keep the copies that the store's contract requires.

The final phase moves into `ARCHIVE_CONTENT::Write` with its order intact: append the checksum entry, assign offsets, check the 2 GiB limit, compute one checksum per file block, make the checksum block, write. With a header of 200 bytes and blocks of 50 and 30, the offsets are still 200 and 250 and the next block starts at 280. The checksum block becomes one more owned array, appended after the checksums are taken, so the block list holds only file blocks while they are computed.

One result can differ. Today every file is read before any is compressed, so an unreadable file is always reported ahead of a compression failure. When files are handled one by one, a compression failure in an earlier file is reported before a later unreadable file is reached. Both messages keep their texts, and either way the function returns false without writing an archive. I accept this, because keeping the old precedence would require loading all files first.

The empty flattened archive goes through the same `WriteArchive`, so it has to follow the new block type. It compresses an empty array into a local stream and passes a list with that one pointer. The data is still the 8-byte zlib stream of no bytes, and the first word is still the size of the header. An uncompressed empty file also needs no special case: its block has a count of 0 and contributes a zero-length write, as its copy does now.

Tests should pin the output, since the memory use itself is hard to assert. The same small folder, with a subfolder and an empty file, should give the expected table with and without compression, and the entries function should give an identical archive for equal entries. Enough files to make the deque grow beyond its first chunk would guard the address requirement. The most valuable new case is a store that already holds a stream, followed by two entries of that path, the first with the stored bytes and the second with different ones. Reading both blocks back must give each entry its own bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds pak archives from a folder or from entries in memory, and lists the table of an existing
- * one. A folder is read whole into entries, which then take the same path as entries given by a
- * caller: compress or reuse the stored stream, fill the table, lay out the offsets, compute the
- * checksums and write. That order matters, because offsets need the final stored sizes and the
+ * one. Both ways gather an ARCHIVE_CONTENT, which then lays out the offsets, computes the checksums
+ * and writes. It refers to the plain bytes of a caller's entries without copying them, and owns the
+ * rest: the streams and the files of a folder, which are taken one at a time. The order of the
+ * steps matters, because offsets need the final stored sizes and the
  * checksum block needs the finished table. Table entries and data blocks are kept in the same
  * order throughout.
  */
@@ -18,12 +19,13 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
-// Replaces the bytes by their zlib stream, made by the engine's zipper; false when the zipper
-// cannot finish the stream.
-bool CompressBytes(PRIMITIVE_UINT8_ARRAY &bytes)
+// Makes the zlib stream of the bytes with the engine's zipper and leaves the bytes as they are;
+// false when the zipper cannot finish the stream.
+bool CompressBytes(PRIMITIVE_UINT8_ARRAY &stream, const PRIMITIVE_UINT8_ARRAY &bytes)
 {
     COMPRESSED_ZIPPER zipper;
     zipper.Reset();
@@ -62,8 +64,8 @@
     // Array counts are INT32, so a stream above 2147483647 bytes cannot be held.
     if (compressed.size() > size_t(0x7FFFFFFF))
         return false;
-    bytes.SetItemCount(INT32(compressed.size()));
-    std::copy(compressed.begin(), compressed.end(), bytes.GetItemArray());
+    stream.SetItemCount(INT32(compressed.size()));
+    std::copy(compressed.begin(), compressed.end(), stream.GetItemArray());
     return true;
 }
 
@@ -89,7 +91,7 @@
 // Writes the first word, the table (its reserved word and count set) and the data blocks in
 // order to the physical path; false with the error's message, which is cleared.
 bool WriteArchive(std::string &message, const PRIMITIVE_TEXT &archive_path, UINT32 first_word,
-                  PERSISTENT_ARCHIVE_TABLE &table, const std::vector<PRIMITIVE_UINT8_ARRAY> &contents)
+                  PERSISTENT_ARCHIVE_TABLE &table, const std::vector<const PRIMITIVE_UINT8_ARRAY *> &blocks)
 {
     // The calls are not checked one by one: a failure stays pending and is looked at once after
     // the last write. The second check also catches an error raised by Close.
@@ -97,8 +99,8 @@
     file.OpenBinaryOutput(archive_path);
     file.WriteUINT32(first_word);
     table.Serialize(file);
-    for (const PRIMITIVE_UINT8_ARRAY &content : contents)
-        file.WriteBytes(content.GetItemArray(), content.GetItemCount());
+    for (const PRIMITIVE_UINT8_ARRAY *block : blocks)
+        file.WriteBytes(block->GetItemArray(), block->GetItemCount());
     if (!IsErrorPending())
         file.Close();
     if (IsErrorPending())
@@ -108,6 +110,40 @@
     }
     return true;
 }
+
+// The table of an archive being built and its data blocks, in the same order. A block is referred
+// to and not copied, so its array must keep its place and its bytes until Write returns.
+class ARCHIVE_CONTENT
+{
+public:
+    // Returns an array that lives as long as the content: a copy of the bytes given, else empty.
+    PRIMITIVE_UINT8_ARRAY &MakeOwnedArray(const PRIMITIVE_UINT8_ARRAY &bytes = PRIMITIVE_UINT8_ARRAY())
+    {
+        return OwnedArrays.emplace_back(bytes);
+    }
+    // Appends the table entry of a file and its block. The byte count is the size of the source,
+    // while the block holds the bytes as stored.
+    void AppendFile(const char *logical_directory, const char *logical_file_name, INT32 byte_count,
+                    bool it_is_compressed, const PRIMITIVE_UINT8_ARRAY &block)
+    {
+        PERSISTENT_ARCHIVE_TABLE_ENTRY &entry = Table.AppendEntry();
+        entry.LogicalDirectory = logical_directory;
+        entry.LogicalFileName = logical_file_name;
+        entry.ByteCount = byte_count;
+        entry.StoredByteCount = block.GetItemCount();
+        entry.Compressed = it_is_compressed ? 1 : 0;
+        Blocks.push_back(&block);
+    }
+    // Ends the content with the checksum entry and writes the archive, once all files are
+    // appended; false with a message when it passes 2 GiB or cannot be written.
+    bool Write(std::string &message, const PRIMITIVE_TEXT &archive_path);
+
+private:
+    PERSISTENT_ARCHIVE_TABLE Table;
+    // A deque, because its items keep their addresses while more are added at the end.
+    std::deque<PRIMITIVE_UINT8_ARRAY> OwnedArrays;
+    std::vector<const PRIMITIVE_UINT8_ARRAY *> Blocks;
+};
 } // namespace
 
 bool BuildPakArchive(std::string &message, const PRIMITIVE_TEXT &folder_path,
@@ -125,14 +161,16 @@
     }
     PERSISTENT_PHYSICAL_FILE_ENTRY_ROPE file_entries;
     ScanPhysicalDirectory(file_entries, root, false, true);
-    // Every file is held in memory at once, so the folder's total size matters as well as that of
-    // the archive.
-    std::vector<PAK_ARCHIVE_ENTRY> entries(size_t(file_entries.GetItemCount()));
+    // A plain file is read straight into its block. A compressed one leaves only its stream behind,
+    // so a single source file is in memory at a time besides the bytes to store.
+    ARCHIVE_CONTENT content;
     for (INT32 index = 0; index < file_entries.GetItemCount(); ++index)
     {
         const PRIMITIVE_TEXT &path = file_entries[index].Path;
-        PAK_ARCHIVE_ENTRY &entry = entries[size_t(index)];
-        if (!PhysicalReadBytes(entry.Bytes, path))
+        PRIMITIVE_UINT8_ARRAY &block = content.MakeOwnedArray();
+        PRIMITIVE_UINT8_ARRAY source_bytes;
+        PRIMITIVE_UINT8_ARRAY &bytes = it_compresses ? source_bytes : block;
+        if (!PhysicalReadBytes(bytes, path))
         {
             message = std::string("could not read file : ") + path.GetCharacters();
             return false;
@@ -142,25 +180,26 @@
         // empty directory.
         const PRIMITIVE_TEXT directory =
             PERSISTENT_FILE_PATH::GetDirectoryPath(path).GetTextFromIndex(root.GetCharacterCount());
-        entry.LogicalDirectory = directory.GetUppercaseText();
-        entry.LogicalFileName = PERSISTENT_FILE_PATH::GetFileName(path).GetLowercaseText();
-        entry.ItIsCompressed = it_compresses;
-    }
-    return BuildPakArchiveFromEntries(message, entries, archive_path);
+        const PRIMITIVE_TEXT logical_directory = directory.GetUppercaseText();
+        const PRIMITIVE_TEXT logical_file_name = PERSISTENT_FILE_PATH::GetFileName(path).GetLowercaseText();
+        if (it_compresses && !CompressBytes(block, bytes))
+        {
+            message = std::string("could not compress file : ") + logical_directory.GetCharacters() +
+                      logical_file_name.GetCharacters();
+            return false;
+        }
+        content.AppendFile(logical_directory.GetCharacters(), logical_file_name.GetCharacters(),
+                           bytes.GetItemCount(), it_compresses, block);
+    }
+    return content.Write(message, archive_path);
 }
 
 bool BuildPakArchiveFromEntries(std::string &message, const std::vector<PAK_ARCHIVE_ENTRY> &entries,
                                 const PRIMITIVE_TEXT &archive_path, PAK_STREAM_STORE *store)
 {
-    PERSISTENT_ARCHIVE_TABLE table;
-    std::vector<PRIMITIVE_UINT8_ARRAY> contents;
-    contents.reserve(entries.size());
+    ARCHIVE_CONTENT content;
     for (const PAK_ARCHIVE_ENTRY &source : entries)
     {
-        PERSISTENT_ARCHIVE_TABLE_ENTRY &entry = table.AppendEntry();
-        entry.LogicalDirectory = source.LogicalDirectory.GetCharacters();
-        entry.LogicalFileName = source.LogicalFileName.GetCharacters();
-        entry.ByteCount = source.Bytes.GetItemCount();
         // The directory already ends in a backslash or is empty, so joining needs no separator.
         // The result is the store's key and names the file in messages.
         const std::string logical_path =
@@ -174,14 +213,17 @@
             if (found != store->Streams.end() && HasSameBytes(found->second.Bytes, source.Bytes))
                 stored = &found->second;
         }
+        // The block of a plain entry is the caller's own array, which outlives the write.
+        const PRIMITIVE_UINT8_ARRAY *block = &source.Bytes;
+        // A stored stream is copied, since a later entry of the same path may replace it in the
+        // store before the archive is written.
         if (stored != nullptr)
-            contents.push_back(stored->Stream);
-        else
-        {
-            // CompressBytes works in place, so it is given the copy in contents and the caller's
-            // entry stays as it was.
-            contents.push_back(source.Bytes);
-            if (source.ItIsCompressed && !CompressBytes(contents.back()))
+            block = &content.MakeOwnedArray(stored->Stream);
+        else if (source.ItIsCompressed)
+        {
+            PRIMITIVE_UINT8_ARRAY &stream = content.MakeOwnedArray();
+            block = &stream;
+            if (!CompressBytes(stream, source.Bytes))
             {
                 message = "could not compress file : " + logical_path;
                 return false;
@@ -189,24 +231,27 @@
             // The source bytes are kept beside the stream for the next comparison. An older stream
             // under the same path is replaced, while paths absent from this write stay in the
             // store.
-            if (source.ItIsCompressed && store != nullptr)
-                store->Streams[logical_path] = {source.Bytes, contents.back()};
-        }
-        // Taken after compression, so it is the size in the archive, while ByteCount remains the
-        // size of the source.
-        entry.StoredByteCount = contents.back().GetItemCount();
-        entry.Compressed = source.ItIsCompressed ? 1 : 0;
-    }
+            if (store != nullptr)
+                store->Streams[logical_path] = {source.Bytes, stream};
+        }
+        content.AppendFile(source.LogicalDirectory.GetCharacters(), source.LogicalFileName.GetCharacters(),
+                           source.Bytes.GetItemCount(), source.ItIsCompressed, *block);
+    }
+    return content.Write(message, archive_path);
+}
+
+bool ARCHIVE_CONTENT::Write(std::string &message, const PRIMITIVE_TEXT &archive_path)
+{
     // The checksums of the table and of each entry's stored bytes end the archive.
-    table.AppendChecksumEntry();
+    Table.AppendChecksumEntry();
     // Offsets wait until the checksum entry is appended, since the data begins behind the complete
     // table. If the header took 200 bytes and the first two blocks 50 and 30, the offsets would be
     // 200 and 250, and the next block would start at 280.
-    INT64 first_byte_index = table.GetFileHeaderByteCount();
-    for (INT32 index = 0; index < table.GetEntryCount(); ++index)
-    {
-        table.GetEntry(index).FirstByteIndex = INT32(first_byte_index);
-        first_byte_index += table.GetEntry(index).StoredByteCount;
+    INT64 first_byte_index = Table.GetFileHeaderByteCount();
+    for (INT32 index = 0; index < Table.GetEntryCount(); ++index)
+    {
+        Table.GetEntry(index).FirstByteIndex = INT32(first_byte_index);
+        first_byte_index += Table.GetEntry(index).StoredByteCount;
         // The sum is kept in 64 bits and checked after each block, so the next offset fits when it
         // is narrowed to INT32.
         if (first_byte_index > INT64(0x7FFFFFFF))
@@ -215,33 +260,34 @@
             return false;
         }
     }
-    // At this point contents holds only the file blocks, so there is one checksum per source
-    // entry, taken over the bytes as stored.
+    // At this point Blocks holds only the file blocks, so there is one checksum per file, taken
+    // over the bytes as stored.
     std::vector<UINT32> checksums;
-    checksums.reserve(contents.size());
-    for (const PRIMITIVE_UINT8_ARRAY &content : contents)
+    checksums.reserve(Blocks.size());
+    for (const PRIMITIVE_UINT8_ARRAY *block : Blocks)
         checksums.push_back(
-            PERSISTENT_ARCHIVE_TABLE::GetChecksum(content.GetItemArray(), content.GetItemCount()));
+            PERSISTENT_ARCHIVE_TABLE::GetChecksum(block->GetItemArray(), block->GetItemCount()));
     // The checksum block goes last, matching its entry at the end of the table. It is made only
     // now because it covers the table, whose offsets must be final.
-    contents.emplace_back();
-    table.MakeChecksumEntryBytes(contents.back(), checksums.data());
-    return WriteArchive(message, archive_path, 0, table, contents);
+    PRIMITIVE_UINT8_ARRAY &checksum_block = MakeOwnedArray();
+    Table.MakeChecksumEntryBytes(checksum_block, checksums.data());
+    Blocks.push_back(&checksum_block);
+    return WriteArchive(message, archive_path, 0, Table, Blocks);
 }
 
 bool BuildEmptyFlattenedPakArchive(std::string &message, const PRIMITIVE_TEXT &archive_path)
 {
     PERSISTENT_ARCHIVE_TABLE table;
-    // The one block starts empty and becomes an 8-byte zlib stream; no table entry refers to it.
-    std::vector<PRIMITIVE_UINT8_ARRAY> contents(1);
-    if (!CompressBytes(contents[0]))
+    // The one block is the 8-byte zlib stream of no bytes; no table entry refers to it.
+    PRIMITIVE_UINT8_ARRAY stream;
+    if (!CompressBytes(stream, PRIMITIVE_UINT8_ARRAY()))
     {
         message = "could not compress the empty data";
         return false;
     }
     // The first word here is the header size, 44 for an empty table, where an ordinary archive has
     // 0.
-    return WriteArchive(message, archive_path, UINT32(table.GetFileHeaderByteCount()), table, contents);
+    return WriteArchive(message, archive_path, UINT32(table.GetFileHeaderByteCount()), table, {&stream});
 }
 
 bool ListPakArchive(std::vector<std::string> &lines, std::string &message, const PRIMITIVE_TEXT &archive_path)
